When a user pastes a block of cells copied from a spreadsheet into an editable grid cell, the whole block, with its tabs and line breaks, ends up as the text of that one cell. The block should be spread from the edited cell to the right and down. Parts that fall outside the grid or on columns that are not editable are dropped, and a pick-list column takes only values from its list. A final line break adds no row. Views get one notification, then the cell-edited event comes for each filled cell. Edits without tabs or line breaks behave as now.

UserEditCell is where an in-place edit enters the grid. It checks that the cell is valid, lies below the header rows and is in an editable column, then hands the text unchanged to SetText and raises on_cell_edited once. Nothing in it looks at what the text contains. A text with tabs and line breaks is therefore stored as one cell's content, although such a text is almost always a block copied from a spreadsheet.

Take a grid of 10 rows with one header row, where columns 2 and 3 are editable, and an edit at row 3, column 2 with the text "a\tb\r\nc\td\r\n". At present all ten characters go into cell (3, 2), separators included, and on_cell_edited runs once. With the new behaviour, (3, 2) gets "a", (3, 3) gets "b", (4, 2) gets "c" and (4, 3) gets "d", and the event runs four times, in that order.

The smaller case matters just as much. Spreadsheets commonly end even a single copied cell with a line break, so a user who pastes one value can pass "12\n". Today the cell keeps that invisible third character, which can spoil a later comparison or export. Treated as a block, the text is one row with one cell, and the cell gets "12".

The deciding test is whether the text contains a tab, a carriage return or a line feed. Ordinary typed text, including empty text, contains none of these and keeps the present path: one SetText, then one event. That also means a plain edit in a column with column_choices is still not checked against the list, which leaves today's result alone. The entry checks on the edited cell stay in front of both paths, so a block aimed at a header row or a locked column is ignored completely.

Splitting works on bytes, and I have to be sure that this is safe for GBK. The bytes of a two-byte GBK character are all 0x40 or above, while the three separators are 0x09, 0x0A and 0x0D, so a separator byte can never be half of a character. "\r\n" counts as one line break, and a lone "\r" or "\n" counts as one too. The loop stops when no text is left, which is why a final line break ends the last row instead of starting an empty one. An empty line in the middle does give a row with one empty cell, and that clears the cell it lands on.

I copy the pieces into strings rather than keep views into the argument. The text passed in could itself refer to a cell of the grid, and the first write may replace that cell's text. Copies make the rest of the block independent of where the text came from, and a pasted block is small enough for the cost not to matter.

Position decides where each piece goes. A column that is not editable keeps its text, and the pieces after it still land in their own columns; pushing them along would put values under the wrong heading. Rows and columns past the edge of the grid are cut by bounding both loops with what remains from the edited cell. If the grid in the example had only 4 rows, just "a" and "b" would be stored. I do not let a paste add rows, because these grids probably mirror records kept elsewhere, and an edit should not invent records. A row of the block that is shorter than the others writes only the cells it has.

Columns in column_choices need one more rule. Their cells are meant to be picked from a list instead of typed, and a paste can easily lay a value across such a column without the user noticing. So a piece of a block is stored there only if it equals one of the listed items; otherwise that cell keeps its text and gets no event. The remaining pieces are still stored, because refusing a whole block over one cell would be harsher than the treatment of locked columns.

The simplest implementation would call UserEditCell again for each piece. I decide against it because every changed cell would then cause its own notification, and an on_cell_edited handler would run while the rest of the block is still missing. Instead, all the texts are set inside an UpdateScope, which the grid already offers for bulk work. When no outer scope is open, its end sends the changes to the listeners as one notification, for rows 3 to 4 in the example. The events follow after that, which preserves the present order of notification first and on_cell_edited second.

Raising the events afterwards means I must remember which cells were filled, so I keep their positions in a list. A handler may do anything to the grid, including reducing its row count, so each position is checked with Valid again before its event is raised. A handler that reorders rows would still make later positions refer to other rows. That has to be checked wherever a handler sorts, but it seems unlikely for a handler that reacts to an edit.

I leave quoted cells alone. Some spreadsheets put quotation marks around a cell that itself contains a line break, and honouring that would need a small parser with its own doubtful cases, such as a typed text that merely starts with a quotation mark. Here such a cell is split at its line break like any other text. The signature of UserEditCell does not change, so the view side can go on passing the text as it does.

A test should pin down the four-cell example with its single kRows change for rows 3 to 4, sent before the first event, and the order of the four events. It should also cover "12\n" giving "12", a block cut at the last row and the last column, a locked column in the middle of a block keeping its text, and a pick-list column refusing an unlisted value. Finally, a plain edit should still give one event and the exact text passed in.

@@ -6,13 +6,16 @@
  * turns the source's rows into stored cells and drops the source. Every change passes through
  * Changed, which either emits to the listeners at once or, inside an UpdateScope, folds it into
  * flags that the outermost scope's destructor sends. Row heights and tooltips are kept in side
- * maps, which are pruned whenever rows or columns go.
+ * maps, which are pruned whenever rows or columns go. A user's edit whose text holds tabs or line
+ * breaks is a block of cells, as spreadsheets copy them, and is spread over the editable cells to
+ * the right of and below the edited one.
  */
 #include "ui/grid.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <utility>
 
 #include "text/numbers.h"
 
@@ -41,6 +44,46 @@
   size_t next = 0;
 };
 thread_local GridRowCache grid_row_cache;
+
+// True for a text that holds a block of cells instead of the content of one. No byte of a GBK
+// character of two bytes is below 0x40, so a separator is never half of a character.
+bool IsCellBlock(std::string_view gbk) {
+  return gbk.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// The cells of a block, row by row: a tab ends a cell, and "\r\n", "\n" or "\r" ends a row. A line
+// break at the very end adds no further row. The texts are copies, because `gbk` may point into a
+// cell that the block is about to overwrite.
+std::vector<std::vector<std::string>> SplitCellBlock(std::string_view gbk) {
+  std::vector<std::vector<std::string>> rows;
+  while (!gbk.empty()) {
+    const size_t end = std::min(gbk.find_first_of("\r\n"), gbk.size());
+    std::string_view line = gbk.substr(0, end);
+    gbk.remove_prefix(end);
+    if (gbk.starts_with("\r\n")) {
+      gbk.remove_prefix(2);
+    } else if (!gbk.empty()) {
+      gbk.remove_prefix(1);
+    }
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+      cells.emplace_back(line.substr(0, tab));
+      line.remove_prefix(tab + 1);
+    }
+    cells.emplace_back(line);
+  }
+  return rows;
+}
+
+// Whether a column takes a text out of a block: it must be editable, and a column whose cells are
+// picked from a list takes only the items of that list.
+bool TakesBlockText(const Grid& grid, int column, const std::string& text) {
+  if (!grid.ColumnEditable(column)) return false;
+  const auto choices = grid.column_choices.find(column);
+  if (choices == grid.column_choices.end()) return true;
+  const std::vector<std::string>& items = choices->second;
+  return std::find(items.begin(), items.end(), text) != items.end();
+}
 }  // namespace
 
 const Cell& Grid::SourceCell(int row, int column) const {
@@ -502,8 +545,34 @@
   // Header rows and columns not listed in editable_columns ignore edits. SetText notifies the
   // listeners before on_cell_edited runs.
   if (!Valid(row, column) || row < header_rows_ || !ColumnEditable(column)) return;
-  SetText(row, column, gbk);
-  if (on_cell_edited) on_cell_edited(row, column);
+  if (!IsCellBlock(gbk)) {
+    SetText(row, column, gbk);
+    if (on_cell_edited) on_cell_edited(row, column);
+    return;
+  }
+  const std::vector<std::vector<std::string>> block = SplitCellBlock(gbk);
+  std::vector<std::pair<int, int>> edited;
+  {
+    // The whole block is one notification, sent before the first on_cell_edited. What reaches
+    // past the last row or column is cut off.
+    UpdateScope scope(*this);
+    const size_t block_rows = std::min(block.size(), static_cast<size_t>(rows_ - row));
+    for (size_t r = 0; r < block_rows; ++r) {
+      const std::vector<std::string>& texts = block[r];
+      const size_t block_columns = std::min(texts.size(), static_cast<size_t>(columns_ - column));
+      for (size_t c = 0; c < block_columns; ++c) {
+        const int to_row = row + static_cast<int>(r);
+        const int to_column = column + static_cast<int>(c);
+        if (!TakesBlockText(*this, to_column, texts[c])) continue;
+        SetText(to_row, to_column, texts[c]);
+        edited.emplace_back(to_row, to_column);
+      }
+    }
+  }
+  // A handler may change the grid's size, so each cell is checked again before its event.
+  for (const auto& [edited_row, edited_column] : edited)
+    if (on_cell_edited && Valid(edited_row, edited_column))
+      on_cell_edited(edited_row, edited_column);
 }
 
 void Grid::UserContextEntry(int row, int column, int index) {
